Many blocks reach the inverse DCT with rows 4 to 7 all zero, and we hardly profit from it. The SSE2 form skips the row pass for those rows, but still transposes all eight rows and runs the full column pass on rows known to be zero. The AVX2 form does not look for the case and does the full work on every block. Blocks with an empty lower half should be cheaper in both forms, in the row pass and the column pass. Results must stay exactly the bytes they are today, for these blocks and for full ones.

The inverse DCT here is a row pass followed by a column pass. `LowerRowsZero` already recognises a block whose rows 4 to 7 hold nothing, and its comment gives the reason this matters: the row pass of such a row yields its rounder shifted right by 11, which is 0 for each of these four rows. So the second half of the row pass has a known result before any arithmetic is done. Blocks like this are probably frequent in ordinary video, because quantisation tends to clear the high vertical frequencies first.

`PentaIdctSse2` uses that knowledge in one place only. It stores the answer in `lowerZero`, and when that is true it fills `hi` with zeros instead of calling `RowButterflies` a second time. Everything around that branch still runs at full width: eight rows are loaded and transposed before it, and the column pass gets eight rows after it, although four of them are zero.

`PentaIdctAvx2` does not ask the question at all. It fetches its constants and goes straight on with all eight rows, rows r and r + 4 sharing a register. For a block with an empty lower half, the upper 128 bits of each of those registers carry only zeros, so the wider registers gain nothing over a four-row pass in 128-bit registers.

The column pass has the larger unused saving. With x4 to x7 zero, `MulHi(x5, kTg3m1)`, `MulHi(x7, kTg1)` and `MulHi(x6, kTg2)` are all zero, and adding or subtracting zero with saturation changes nothing. So `tp35` is simply x3, `tp17` is x1, `tp26` is x2, and both `tp04` and `tm04` are x0. Three multiplications remain ahead of the two with `kCos4`: one each for `tm35`, `tm17` and `tm26`.

I therefore want one complete path for these blocks, from loading four rows to saving the results, and I want both forms to take it. `UpperRowsIdct` does that. Each form calls `LowerRowsZero` first and returns through the short path when it answers true. Otherwise it continues with the full transform. This also lets the SSE2 form drop its inner branch, since by that point the lower half is known to hold something.

The column pass should not exist twice in full, because the two copies could drift apart in their rounding. I split it at the point where the inputs stop mattering. `ColumnOutputs` takes the eight first-stage terms and holds the rest of the pass, including the shifts by 6 and the saves. `Columns` computes those terms from eight rows, and `UpperColumns` computes them from four. The constants move to namespace scope because all three functions draw on them.

A smaller alternative is to pass `lowerZero` into `Columns` and branch there. That would leave the full transpose in place and would do nothing for the AVX2 form. Another is an AVX2 version of the four-row pass, but four rows of 32-bit lanes fill exactly one 128-bit register, so it would need extra shuffling to put the wider one to use. The existing 128-bit butterflies with `rc.k[0]` and `rc.rnd[0]` already fit the job.

The input arrangement needs care, because `RowButterflies` expects pairs in a fixed order: coefficients 0 and 4, then 2 and 6, then 1 and 3, then 5 and 7, with one row in each 32-bit lane. Two rounds of unpacking on four rows give `p01`, `p23`, `p45` and `p67`, each holding two coefficients of rows 0 to 3. The low halves of `p01` and `p45` interleave to the first pair and those of `p23` and `p67` to the second. The high halves of `p01` and `p23` give the third, and those of `p45` and `p67` the fourth. These are the operands that the present SSE2 code builds from its full transpose.

On the way out, the results are narrowed with `_mm_packs_epi32`, as the full SSE2 path does, so a row result outside 16 bits saturates in the same way. After that, three rounds of unpacking bring the outputs back into rows 0 to 3. There is no second transpose of eight registers, and nothing is computed for rows 4 to 7.

As an example of the column pass, take one lane where the row pass gives x0 = 640, x1 = 100, x3 = 200 and zero elsewhere. The present code computes `MulHi(200, kTg3m1)` = -67, so `tm35` is 133 and `tp35` is 200, and `MulHi(100, kTg1)` = 19 gives `tp17` = 100 and `tm17` = 19. From these follow `b0` = 300, `b1` = 36, `b2` = -180 and `b3` = -114, and the eight results from top to bottom are 14, 10, 7, 8, 11, 12, 9 and 5. The short version hands over the same terms, with x3 and x1 directly as `tp35` and `tp17`, and so gives the same eight numbers.

As an example of the choice of path, take a block where only `coef[0]` is non-zero. Today the AVX2 form sends it through the full transform, and the SSE2 form saves just the second butterfly call. With the new code both go to `UpperRowsIdct`. If `coef[32]` is 1 as well, `LowerRowsZero` returns false and both forms do the full work. The test looks at exact zeros, so a single small level in the lower half is never dropped.

There is a cost: in the AVX2 form a full block now pays for four loads, three ORs, a compare and a branch that it did not have. I accept that, since it is small next to a whole transform and the SSE2 form already carries the same check. The check sits before any 256-bit work, so the short path is entered before the wide registers are in use.

No signature changes, so `SelectReconPaths` can go on choosing between the same functions. The comment above the AVX2 form should say that it serves blocks with something in rows 4 to 7. The header's remark that AVX2 does the row pass on eight rows at once still describes that form's full transform, so I leave it as it is.

A test should compare both vector forms with `PentaIdctScalar` byte for byte, running the AVX2 form only on a processor that has it. Useful inputs are an all-zero block, each single coefficient in rows 0 to 3, random levels in rows 0 to 3 alone, and values near the 16-bit limits that drive the saturating steps. It should also place a lone 1 at each index from 32 to 63 on top of a filled upper half, which pins down that the short path is never taken wrongly. I have not run any of this yet; the equality rests on the reasoning about zeros above.

@@ -3,7 +3,8 @@
 // flatness counts, eight 16-bit or eight 8-bit samples at a time. Each gives
 // exactly the bytes of its scalar form in PentaRecon.cpp: the row pass wraps
 // and saturates where the scalar one does, the column pass uses the same
-// saturating 16-bit steps.
+// saturating 16-bit steps. Blocks whose rows 4 to 7 are all zero take a
+// shorter way through both passes, the same one in the SSE2 and AVX2 forms.
 #include "media/mpeg4/PentaRecon.h"
 #include "media/mpeg4/Sse2Transpose.h"
 
@@ -68,20 +69,17 @@
 
 inline __m128i MulHi(__m128i a, int k) { return _mm_mulhi_epi16(a, _mm_set1_epi16(int16_t(k))); }
 
-// Column pass on the row pass's rows t[0..7], results into coef.
-__attribute__((always_inline)) inline void Columns(const __m128i t[8], int16_t* coef) {
-    constexpr int kTg1 = 13036, kTg2 = 27146, kTg3m1 = -21746, kCos4 = 23170;
-    const __m128i x0 = t[0], x1 = t[1], x2 = t[2], x3 = t[3], x4 = t[4], x5 = t[5], x6 = t[6], x7 = t[7];
-    const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(MulHi(x3, kTg3m1), x3), x5);
-    const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(MulHi(x5, kTg3m1), x3), x5);
-    const __m128i tp17 = _mm_adds_epi16(MulHi(x7, kTg1), x1);
-    const __m128i tm17 = _mm_subs_epi16(MulHi(x1, kTg1), x7);
+// The column pass's multipliers, for MulHi.
+constexpr int kTg1 = 13036, kTg2 = 27146, kTg3m1 = -21746, kCos4 = 23170;
+
+// The common end of the column pass: from its first sums (tp) and differences
+// (tm), each named by the two rows it is made of, to the results in coef.
+__attribute__((always_inline)) inline void ColumnOutputs(__m128i tp04, __m128i tm04, __m128i tp26, __m128i tm26,
+                                                         __m128i tp17, __m128i tm17, __m128i tp35, __m128i tm35,
+                                                         int16_t* coef) {
     const __m128i b0 = _mm_adds_epi16(tp17, tp35), b3 = _mm_subs_epi16(tm17, tm35);
     const __m128i t1 = _mm_subs_epi16(tp17, tp35), t2 = _mm_adds_epi16(tm17, tm35);
     const __m128i b1h = MulHi(_mm_adds_epi16(t1, t2), kCos4), b2h = MulHi(_mm_subs_epi16(t1, t2), kCos4);
-    const __m128i tm26 = _mm_subs_epi16(MulHi(x2, kTg2), x6);
-    const __m128i tp26 = _mm_adds_epi16(MulHi(x6, kTg2), x2);
-    const __m128i tp04 = _mm_adds_epi16(x0, x4), tm04 = _mm_subs_epi16(x0, x4);
     const __m128i a0 = _mm_adds_epi16(tp04, tp26), a3 = _mm_subs_epi16(tp04, tp26);
     const __m128i a1 = _mm_adds_epi16(tm04, tm26), a2 = _mm_subs_epi16(tm04, tm26);
     const __m128i b1 = _mm_adds_epi16(b1h, b1h), b2 = _mm_adds_epi16(b2h, b2h);
@@ -95,19 +93,67 @@
     Save(coef + 32, _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6));
 }
 
+// Column pass on the row pass's rows t[0..7], results into coef.
+__attribute__((always_inline)) inline void Columns(const __m128i t[8], int16_t* coef) {
+    const __m128i x0 = t[0], x1 = t[1], x2 = t[2], x3 = t[3], x4 = t[4], x5 = t[5], x6 = t[6], x7 = t[7];
+    const __m128i tp04 = _mm_adds_epi16(x0, x4), tm04 = _mm_subs_epi16(x0, x4);
+    const __m128i tp26 = _mm_adds_epi16(MulHi(x6, kTg2), x2);
+    const __m128i tm26 = _mm_subs_epi16(MulHi(x2, kTg2), x6);
+    const __m128i tp17 = _mm_adds_epi16(MulHi(x7, kTg1), x1);
+    const __m128i tm17 = _mm_subs_epi16(MulHi(x1, kTg1), x7);
+    const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(MulHi(x5, kTg3m1), x3), x5);
+    const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(MulHi(x3, kTg3m1), x3), x5);
+    ColumnOutputs(tp04, tm04, tp26, tm26, tp17, tm17, tp35, tm35, coef);
+}
+
+// The column pass when rows 4 to 7 of the row pass are zero: Columns with
+// x4 to x7 left out, whose products and saturating sums then change nothing.
+__attribute__((always_inline)) inline void UpperColumns(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                        int16_t* coef) {
+    const __m128i tm35 = _mm_adds_epi16(MulHi(x3, kTg3m1), x3);
+    ColumnOutputs(x0, x0, x2, MulHi(x2, kTg2), x1, MulHi(x1, kTg1), x3, tm35, coef);
+}
+
 // Rows 4 to 7 all zero: their row pass gives rounder >> 11, which is 0 for
-// each of them, so that half need not be computed.
+// each of them, so neither pass need compute anything for that half.
 inline bool LowerRowsZero(const int16_t* coef) {
     const __m128i any = _mm_or_si128(_mm_or_si128(Load(coef + 32), Load(coef + 40)),
                                      _mm_or_si128(Load(coef + 48), Load(coef + 56)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The whole inverse DCT of a block for which LowerRowsZero holds: the row
+// pass on rows 0 to 3 alone, then the short column pass.
+void UpperRowsIdct(int16_t* coef) {
+    const RowConstants& rc = Rows();
+    const __m128i r0 = Load(coef), r1 = Load(coef + 8), r2 = Load(coef + 16), r3 = Load(coef + 24);
+    // p01: coefficient 0 of rows 0-3, then coefficient 1 of them; the others alike
+    const __m128i l01 = _mm_unpacklo_epi16(r0, r1), l23 = _mm_unpacklo_epi16(r2, r3);
+    const __m128i h01 = _mm_unpackhi_epi16(r0, r1), h23 = _mm_unpackhi_epi16(r2, r3);
+    const __m128i p01 = _mm_unpacklo_epi32(l01, l23), p23 = _mm_unpackhi_epi32(l01, l23);
+    const __m128i p45 = _mm_unpacklo_epi32(h01, h23), p67 = _mm_unpackhi_epi32(h01, h23);
+    __m128i out[8];
+    rows128::RowButterflies(_mm_unpacklo_epi16(p01, p45), _mm_unpacklo_epi16(p23, p67),
+                            _mm_unpackhi_epi16(p01, p23), _mm_unpackhi_epi16(p45, p67), rc.k[0], rc.rnd[0], out);
+    // saturated to 16 bits and turned back into rows
+    const __m128i w01 = _mm_packs_epi32(out[0], out[1]), w23 = _mm_packs_epi32(out[2], out[3]);
+    const __m128i w45 = _mm_packs_epi32(out[4], out[5]), w67 = _mm_packs_epi32(out[6], out[7]);
+    const __m128i a = _mm_unpacklo_epi16(w01, w23), b = _mm_unpackhi_epi16(w01, w23);
+    const __m128i c = _mm_unpacklo_epi16(w45, w67), d = _mm_unpackhi_epi16(w45, w67);
+    const __m128i a01 = _mm_unpacklo_epi16(a, b), a23 = _mm_unpackhi_epi16(a, b);
+    const __m128i c01 = _mm_unpacklo_epi16(c, d), c23 = _mm_unpackhi_epi16(c, d);
+    UpperColumns(_mm_unpacklo_epi64(a01, c01), _mm_unpackhi_epi64(a01, c01), _mm_unpacklo_epi64(a23, c23),
+                 _mm_unpackhi_epi64(a23, c23), coef);
+}
+
 }  // namespace
 
 void PentaIdctSse2(int16_t* coef) {
+    if (LowerRowsZero(coef)) {
+        UpperRowsIdct(coef);
+        return;
+    }
     const RowConstants& rc = Rows();
-    const bool lowerZero = LowerRowsZero(coef);
     __m128i x[8];
     for (int r = 0; r < 8; ++r) x[r] = Load(coef + 8 * r);
     mpeg4simd::Transpose8x8(x);  // x[k]: coefficient k of rows 0..7
@@ -115,12 +161,8 @@
     // four rows at a time: coefficient k of rows 0-3 in the low lanes, 4-7 in the high
     rows128::RowButterflies(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
                             _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), rc.k[0], rc.rnd[0], lo);
-    if (lowerZero) {
-        for (__m128i& v : hi) v = _mm_setzero_si128();
-    } else {
-        rows128::RowButterflies(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
-                                _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), rc.k[1], rc.rnd[1], hi);
-    }
+    rows128::RowButterflies(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
+                            _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), rc.k[1], rc.rnd[1], hi);
     __m128i t[8];
     for (int k = 0; k < 8; ++k) t[k] = _mm_packs_epi32(lo[k], hi[k]);  // output k of rows 0..7, saturated
     mpeg4simd::Transpose8x8(t);  // t[r]: row r of the row pass
@@ -177,8 +219,13 @@
 }  // namespace
 
 // The row pass on all eight rows at once, rows r and r + 4 sharing a
-// register; the column pass as in SSE2.
+// register; the column pass as in SSE2. With rows 4 to 7 zero half of each
+// register would be idle, so such blocks take the four-row way of SSE2.
 __attribute__((target("avx2"))) void PentaIdctAvx2(int16_t* coef) {
+    if (LowerRowsZero(coef)) {
+        UpperRowsIdct(coef);
+        return;
+    }
     const RowConstants256& rc = Rows256();
     // each row's coefficients as the pairs (x0, x4), (x1, x5), (x2, x6), (x3, x7)
     const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
